The tests for the saved-file type table miss mistakes that would break existing files. A type name that is misspelled, or swapped with another, still reads back as its own type, so the round trip passes while older files stop loading. Please hold the common type names and the five kind names to their exact spelling, and name the seven refused types instead of relying on the count of accepted ones. Also cover more near-miss names, more integer, number and text encodings, and default widths for sized text and for types that ignore their size. Program behaviour stays as it is.

The round trip asks whether `FieldTypeFromFileName(FileTypeName(type))` gives `type` back for each accepted type. That proves the two directions agree with each other, but not that either agrees with the files people already have. Both functions probably read the same table, so a wrong entry is wrong in both directions and cancels out. The count of 31 does not help either, because it only counts how many types are accepted.

Take a table in which the names of `ftDate` and `ftTime` are swapped. `FileTypeName(FieldType::ftDate)` gives "Time", and "Time" reads back as `ftDate`, so the present check passes. An older file whose column says "Date" would then load as a time column. With the spelling written out, the comparison of `FileTypeName(FieldType::ftDate)` with "Date" receives "Time" and fails. A misspelling such as "Interger" behaves the same way: it passes the round trip today and fails against the literal "Integer".

So the expected words have to stand in the test as literals. I considered deriving them from the framework names by cutting off the "ft" prefix, but the very next test exists because the file departs from those names for some types. A derived expectation would need its own list of exceptions, and it would tie the file format to another function's spelling. Plain literals say what a saved file contains, and they match the style of the test that follows.

The refused names deserve the same attention. The present list has "ftString", the framework spelling with its prefix, but no framework spelling without the prefix where the file uses another word. The file says "SmallInt", "HugeBlob" and "SQLTimeStamp", so "Smallint", "OraBlob" and "TimeStamp" are the likely slips for someone who writes a file by hand or loosens the lookup. Matching is exact, letter case included, so each of them must raise `EMemTableError`; for "Smallint" the text is "Unknown field type (Smallint)". The list has a trailing space but no leading one, so " String" joins it. The comment above the loop describes the inputs, so it has to mention these new groups too.

For the encodings, the integer group checks `ftAutoInc` and `ftWord` but not `ftSmallint` or `ftInteger`, and `ftDateTime` appears without `ftDate` and `ftTime`. The header states the encoding of each of these, and also of `ftFloat`, so the expectations follow directly. `kText` is defined as the encoding of every other type, which covers `ftString`, `ftFixedChar`, `ftGuid` and `ftTimeStamp`. I leave out the less common blob types, because the header only speaks of binary blobs, and which types that phrase includes still has to be checked.

Only `ftCursor` is checked directly against `kNotAccepted`. If one refused type became accepted while an accepted one became refused, the total would still be 31. Listing the refused types closes that hole: `ftUnknown`, `ftCursor`, `ftReference`, `ftDataSet`, `ftVariant`, `ftInterface` and `ftIDispatch` are seven, and 31 plus 7 is the 38 of `kFieldTypeCount`. A loop over the seven keeps the `ftCursor` check and prints the type's file name when one fails. The count stays useful, because together with this list it fixes exactly which types are accepted.

Field kinds have the same weakness in a sharper form. Only "InternalCalc" is compared with a literal, so "Data", "Calculated", "Lookup" and "Aggregate" rest on reading back alone. An unknown kind does not raise an error but counts as `fkData`, so a misspelled "Lookup" in the table would turn lookup columns from older files into data columns without any message. I add the four missing spellings, and also check that "fkLookup" and "Lookup " fall back to `fkData`, since a prefix and a stray space are different mistakes from the case difference in "calculated".

The width checks give a non-zero size only to `ftString`, with 50. An implementation that returned any non-zero size for every type, and a fixed width otherwise, would satisfy them all: `DefaultDisplayWidth(FieldType::ftMemo, 0)` would still be 10. With a size of 4, `ftBCD` must also give 10, and such an implementation would give 4 and fail. `ftDateTime` with size 25 must likewise stay at 18. On the other side, `ftFixedChar` and `ftWideString` must follow their size, so 8 gives 8 and 30 gives 30. These cases get their own test, because the present one is about the columns of a card.

Nothing in the program has to change for this. Each expectation repeats what the header promises or what the count and the refused names already imply, so the checks should hold against the table as it stands. They use only functions the tests already call, and no new include is needed. What they add is a failure that names the wrong entry when someone alters the table, before a saved file is misread.

@@ -27,6 +27,23 @@
   EXPECT_EQ(accepted, 31);
 }
 
+TEST(FileTypeTableTest, CommonNamesAreSpelledAsSavedFilesHoldThem) {
+  // The round trip cannot see a misspelled name or two swapped ones: they still lead back to their
+  // type. Saved files hold these exact words, so they are written out here.
+  EXPECT_EQ(FileTypeName(FieldType::ftString), "String");
+  EXPECT_EQ(FileTypeName(FieldType::ftInteger), "Integer");
+  EXPECT_EQ(FileTypeName(FieldType::ftWord), "Word");
+  EXPECT_EQ(FileTypeName(FieldType::ftBoolean), "Boolean");
+  EXPECT_EQ(FileTypeName(FieldType::ftFloat), "Float");
+  EXPECT_EQ(FileTypeName(FieldType::ftCurrency), "Currency");
+  EXPECT_EQ(FileTypeName(FieldType::ftBCD), "BCD");
+  EXPECT_EQ(FileTypeName(FieldType::ftDate), "Date");
+  EXPECT_EQ(FileTypeName(FieldType::ftTime), "Time");
+  EXPECT_EQ(FileTypeName(FieldType::ftDateTime), "DateTime");
+  EXPECT_EQ(FileTypeName(FieldType::ftAutoInc), "AutoInc");
+  EXPECT_EQ(FileTypeName(FieldType::ftWideString), "WideString");
+}
+
 TEST(FileTypeTableTest, NamesDifferFromTheFrameworkNamesWhereTheFileSaysSo) {
   EXPECT_EQ(FileTypeName(FieldType::ftSmallint), "SmallInt");
   EXPECT_EQ(FileTypeName(FieldType::ftDBaseOle), "dBaseOle");
@@ -39,11 +56,13 @@
 }
 
 TEST(FileTypeTableTest, UnknownOrRefusedNamesFailWithTheNameAsRead) {
-  // Lower case, the framework's own spelling, an empty name, a trailing space and the names of
-  // refused types all fail, so matching is exact. Dispatch is the file name of ftIDispatch above,
+  // Lower case, the framework's own spelling, an empty name, a leading or trailing space and the
+  // names of refused types all fail, so matching is exact. So does the framework's spelling without
+  // its prefix where the file uses another one. Dispatch is the file name of ftIDispatch above,
   // yet reading it fails: the round trip above then implies that type is not accepted.
   for (const char* name : {"string", "ftString", "", "Unknown", "Cursor", "Reference", "DataSet",
-                           "Variant", "Interface", "Dispatch", "String "}) {
+                           "Variant", "Interface", "Dispatch", "String ", " String", "Smallint",
+                           "Largeint", "DBaseOle", "OraBlob", "TimeStamp", "FMTBcd"}) {
     EXPECT_EQ(NOTAVO_MESSAGE_OF(EMemTableError, FieldTypeFromFileName(name)),
               std::string("Unknown field type (") + name + ")");
   }
@@ -52,7 +71,12 @@
 TEST(FileTypeTableTest, EncodingsFollowTheType) {
   EXPECT_EQ(FileEncodingOf(FieldType::ftAutoInc), FileValueEncoding::kInteger);
   EXPECT_EQ(FileEncodingOf(FieldType::ftWord), FileValueEncoding::kInteger);
+  EXPECT_EQ(FileEncodingOf(FieldType::ftSmallint), FileValueEncoding::kInteger);
+  EXPECT_EQ(FileEncodingOf(FieldType::ftInteger), FileValueEncoding::kInteger);
   EXPECT_EQ(FileEncodingOf(FieldType::ftBoolean), FileValueEncoding::kBoolean);
+  EXPECT_EQ(FileEncodingOf(FieldType::ftFloat), FileValueEncoding::kNumber);
+  EXPECT_EQ(FileEncodingOf(FieldType::ftDate), FileValueEncoding::kNumber);
+  EXPECT_EQ(FileEncodingOf(FieldType::ftTime), FileValueEncoding::kNumber);
   EXPECT_EQ(FileEncodingOf(FieldType::ftDateTime), FileValueEncoding::kNumber);
   EXPECT_EQ(FileEncodingOf(FieldType::ftLargeint), FileValueEncoding::kNumber);
   EXPECT_EQ(FileEncodingOf(FieldType::ftCurrency), FileValueEncoding::kDecimalAmount);
@@ -62,7 +86,16 @@
   EXPECT_EQ(FileEncodingOf(FieldType::ftBlob), FileValueEncoding::kBytesInText);
   EXPECT_EQ(FileEncodingOf(FieldType::ftVarBytes), FileValueEncoding::kBytesInText);
   EXPECT_EQ(FileEncodingOf(FieldType::ftFMTBcd), FileValueEncoding::kText);
-  EXPECT_EQ(FileEncodingOf(FieldType::ftCursor), FileValueEncoding::kNotAccepted);
+  EXPECT_EQ(FileEncodingOf(FieldType::ftString), FileValueEncoding::kText);
+  EXPECT_EQ(FileEncodingOf(FieldType::ftFixedChar), FileValueEncoding::kText);
+  EXPECT_EQ(FileEncodingOf(FieldType::ftGuid), FileValueEncoding::kText);
+  EXPECT_EQ(FileEncodingOf(FieldType::ftTimeStamp), FileValueEncoding::kText);
+  // The seven refused types. With the 31 accepted ones they make up all 38 field types.
+  for (FieldType type : {FieldType::ftUnknown, FieldType::ftCursor, FieldType::ftReference,
+                         FieldType::ftDataSet, FieldType::ftVariant, FieldType::ftInterface,
+                         FieldType::ftIDispatch}) {
+    EXPECT_EQ(FileEncodingOf(type), FileValueEncoding::kNotAccepted) << FileTypeName(type);
+  }
 }
 
 TEST(FileTypeTableTest, KindNamesMatchExactlyElseCountAsData) {
@@ -71,7 +104,13 @@
   // Every kind's name reads back as that kind. Any other name, even one that differs only in case
   // or is empty, counts as fkData.
   for (FieldKind kind : kinds) EXPECT_EQ(FieldKindFromName(FieldKindName(kind)), kind);
+  EXPECT_EQ(FieldKindName(FieldKind::fkData), "Data");
+  EXPECT_EQ(FieldKindName(FieldKind::fkCalculated), "Calculated");
+  EXPECT_EQ(FieldKindName(FieldKind::fkLookup), "Lookup");
   EXPECT_EQ(FieldKindName(FieldKind::fkInternalCalc), "InternalCalc");
+  EXPECT_EQ(FieldKindName(FieldKind::fkAggregate), "Aggregate");
+  EXPECT_EQ(FieldKindFromName("fkLookup"), FieldKind::fkData);
+  EXPECT_EQ(FieldKindFromName("Lookup "), FieldKind::fkData);
   EXPECT_EQ(FieldKindFromName("calculated"), FieldKind::fkData);
   EXPECT_EQ(FieldKindFromName(""), FieldKind::fkData);
 }
@@ -85,5 +124,15 @@
   EXPECT_EQ(DefaultDisplayWidth(FieldType::ftDateTime, 0), 18);
 }
 
+TEST(FileTypeTableTest, DefaultWidthsFollowTheSizeOnlyForSizedText) {
+  // FixedChar and WideString are as wide as their size, like String. The other types shown keep
+  // their fixed width even when they come with a size.
+  EXPECT_EQ(DefaultDisplayWidth(FieldType::ftFixedChar, 8), 8);
+  EXPECT_EQ(DefaultDisplayWidth(FieldType::ftWideString, 30), 30);
+  EXPECT_EQ(DefaultDisplayWidth(FieldType::ftBCD, 4), 10);
+  EXPECT_EQ(DefaultDisplayWidth(FieldType::ftVarBytes, 20), 10);
+  EXPECT_EQ(DefaultDisplayWidth(FieldType::ftDateTime, 25), 18);
+}
+
 }  // namespace
 }  // namespace notavo
